The patient search benchmark writes out its heading and its three searches, NOME, CPF and CNS, separately for the registry and for the lookup, and repeats the figure of 20 searches in both headings and both identifier top-ups. The two windows can drift apart and stop being comparable. State the searches and their number once, with the printed report and the searched texts unchanged.

The benchmark compares two windows, so both must run the same searches. Today that holds only because two blocks agree by hand. Each block prints a heading that differs only in its first word, "cadastro" or "localiza", and then calls mede for NOME, CPF and CNS with the same lists and labels. The one real difference is that the registry also passes total, which times the arrival of the count. Adding an option or changing a list in one block and not the other would still compile and would quietly make the figures incomparable.

The number 20 has the same problem. It is the limit in the loop that tops up cpf, again in the loop that tops up cns, and it is spelled out in both headings. Raising one loop's limit would leave the headings announcing the old number. I want a single kBuscas that both the top-up and the heading read. The list nomes is written out by hand, so its length still has to be kept equal to kBuscas; a comment says so.

I put two local lambdas in main. completa takes a list and its sample and appends while the list is shorter than kBuscas. medeOpcoes takes the window's word, the Janela and an optional function, prints the heading and runs the three searches. Lambdas suit this because nomes, cpf and cns are locals of main, and a free function would need all three passed on each call. A table of options with a loop in each window would also work, but it would leave the heading and the loop duplicated. The optional function defaults to empty, because the lookup has no separate total to wait for. Its present four-argument calls to mede show that the last parameter is already optional, and an empty function should mean the same as leaving it out.

The results stay the same. If the sample holds 13 CPFs, the 12 fixed entries take the first 8 of them and the list stops at 20, both with the present loop and with completa. If the sample holds only 5, both give 17 entries, and the heading still says 20, as it does now; I leave that alone because the report must not change. For the lookup, medeOpcoes called with "localiza" puts that word and 20 into the template and prints "localiza: tempo da última tecla às primeiras linhas na grade (20 buscas por opção):", which is the present text.

The order matters too: the heading comes first, then NOME, CPF and CNS, because earlier searches may warm the database cache for later ones. medeOpcoes keeps that order for both windows. The top-ups still run before either window is opened, so they stay outside the timed sections. A useful check is to compare the reports from before and after with the timings ignored: headings, labels and row averages should match, and the total should appear only for the registry.

@@ -312,16 +312,28 @@
     QStringList cpf = {u"1"_s,        u"12"_s,        u"123"_s,        u"1234"_s,
                        u"98765"_s,    u"000"_s,       u"314159"_s,     u"2718281"_s,
                        u"55555555"_s, u"123456789"_s, u"9999999999"_s, u"99999999999"_s};
-    // The 12 fixed CPF prefixes are topped up with sampled real CPFs until the list holds 20. The
-    // CNS list below starts with 10 fixed entries and is topped up the same way.
-    for (const QString &c : std::as_const(cpfs))
-        if (cpf.size() < 20)
-            cpf << c;
+    // Searches per option. The names above are written out to this number; the 12 fixed CPF
+    // entries and the 10 fixed CNS entries are topped up to it with sampled real identifiers.
+    constexpr int kBuscas = 20;
+    const auto completa = [](QStringList &textos, const QStringList &amostra) {
+        for (const QString &texto : amostra)
+            if (textos.size() < kBuscas)
+                textos << texto;
+    };
+    completa(cpf, cpfs);
     QStringList cns = {u"7"_s,      u"70"_s,      u"123"_s,       u"4567"_s,           u"00000"_s,
                        u"314159"_s, u"2718281"_s, u"123456789"_s, u"99999999999999"_s, u"799999999999999"_s};
-    for (const QString &c : std::as_const(cnss))
-        if (cns.size() < 20)
-            cns << c;
+    completa(cns, cnss);
+
+    // The same searches, in the same order, for both windows, so that their times compare.
+    const auto medeOpcoes = [&](const QString &janela, const Janela &j,
+                                const std::function<qint64()> &depois = {}) {
+        fala(u"%1: tempo da última tecla às primeiras linhas na grade (%2 buscas por opção):"_s.arg(janela)
+                 .arg(kBuscas));
+        mede(j, u"NOME"_s, nomes, u"NOME"_s, depois);
+        mede(j, u"CPF"_s, cpf, u"CPF"_s, depois);
+        mede(j, u"CNS"_s, cns, u"CNS"_s, depois);
+    };
 
     {
         // The timer starts before construction, so the registry's opening time includes building
@@ -351,10 +363,7 @@
                 return qint64(-1);
             return t.elapsed();
         };
-        fala(u"cadastro: tempo da última tecla às primeiras linhas na grade (20 buscas por opção):"_s);
-        mede(j, u"NOME"_s, nomes, u"NOME"_s, total);
-        mede(j, u"CPF"_s, cpf, u"CPF"_s, total);
-        mede(j, u"CNS"_s, cns, u"CNS"_s, total);
+        medeOpcoes(u"cadastro"_s, j, total);
     }
     {
         TFrmLocaliza f(MembroLocaliza::Paciente);
@@ -378,10 +387,7 @@
                      laco.exec();
                  },
                  [&f] { return f.Linhas(); }};
-        fala(u"localiza: tempo da última tecla às primeiras linhas na grade (20 buscas por opção):"_s);
-        mede(j, u"NOME"_s, nomes, u"NOME"_s);
-        mede(j, u"CPF"_s, cpf, u"CPF"_s);
-        mede(j, u"CNS"_s, cns, u"CNS"_s);
+        medeOpcoes(u"localiza"_s, j);
     }
     return 0;
 }
